The tests for QueuedLayoutTokens barely exercise region ends. The random comparison with plain maps never queues one, and the single test that does tells ends apart only by whether they close a collection. That random test also says a list taken after a token must survive later queueing, yet it checks the list before anything more is queued. Please cover region ends with all their flags in the random test, beside stale marks, and when the two sides are taken separately. Lists held while other tokens are queued should really be checked, including the last one.

The class promises two things that these tests do not really hold it to. The first is that region ends come out ahead of every group queued after the same token, whatever else happens to the queue. The second is that a taken list stays untouched by later queueing until it is released. Both promises are about links between pooled chunks, which is where a mistake would pass unnoticed in small examples.

The region ends are the easier gap to see. The random test draws `random() % 5`, and its cases queue a group before or after a token, take one side, or take both. None of them calls `addRegionEnd`, so the comparison with plain maps says nothing about a token whose region ends and groups have to be joined when they are taken. The helper the test reads through could not cope anyway: `sizesOf` calls `std::get<SpaceToken>` on every token, which throws `std::bad_variant_access` on a `CommaDelimitedRegionEndToken`.

The test dedicated to region ends works around this with a local lambda, `describe`, which maps an end to -1 when `isCollection` is set and to -2 otherwise. The struct also has `hasTrailingComma` and `isSingleElement`, and the lambda ignores both. An end that lost one of those flags on its way through the queue would read the same as a correct one.

The second gap is a matter of order inside the loop. When a step draws case 4, it calls `takeBoth` and puts the list after the token into `held`. The next step begins by comparing `held` with its expected sizes, releasing it and resetting it, and only then picks a token and an operation. Nothing is queued between taking the list and reading it, although the comment above the test says the list is read after the next operation so that its chunks must not serve later queueing.

A concrete run shows it. Suppose step 10 queues the sizes 80 and 81 after token A, and step 11 draws case 4 for A. At the top of step 12 the held list is read as 80, 81 and goes back to the pool, and only then may step 12 queue a group. If `takeBoth` wrongly returned those chunks to the pool at once, step 12 could overwrite them, but the comparison would already have passed.

The faithful order is the writer's own: it writes the tokens after one syntax token when the walk reaches the next one. So I let `held` live until the next case 4. That case calls `takeBoth` for the new token, then compares and releases the older list, and then stores the new one. In the example, A's list now stays out of the pool through every group and region end queued until another token is taken whole. A chunk reused too early would show up as wrong sizes.

I considered keeping the check at the top of the loop and delaying it by exactly one step. That would satisfy the wording of the comment, but one operation rarely disturbs much, and it may well be a take that queues nothing. Holding the list until the next `takeBoth` costs no extra bookkeeping and covers a varying number of operations. The last held list is a related hole, because after the loop it is only released, never compared. I compare it there as well.

For region ends I want a single way to read a token as a number, used by every test. A small function beside `sizesOf` returns a space's size, and for an end it computes `-2 + isCollection - 2 * hasTrailingComma - 4 * isSingleElement`. A plain collection end still reads as -1 and a plain other end as -2, so the present expectation of -2, -1, 2, 3, 1 keeps its values. The eight flag combinations cover -1 to -8 without overlap, and since the spaces in these tests have sizes of zero or more, an end can never be mistaken for a space. The local lambda then has no purpose, and the region end test can use the shared helpers.

In the random test the model needs a third map for region ends, separate from the groups queued after. Putting both kinds into one list would mean searching for the boundary whenever a group arrives after an end. With separate maps, both kinds are inserted at the front of their own list, and the expected result is the ends followed by the groups. A lambda joins them and empties both entries, so taking one side and taking both share one definition of the right answer.

The new operation becomes case 5, so the draw changes to `random() % 6`. The generator keeps its seed of 7, so the run stays repeatable, but the sequence of operations differs from today's. That is acceptable, because every expectation comes from the model and not from fixed numbers. Three of the six cases still take, so lists keep being emptied and chunks keep being reused. The three flags are drawn independently, which makes neighbouring ends usually differ, so a wrong order among them would show as well.

Random failures are tiresome to read, so I also want two small fixed cases. The first concerns a token with something on both sides. It queues 1 before and 2 after, takes the side before, then queues a collection end with a trailing comma. Taking before again must give nothing, and taking after must give -3, 2. Then it goes the other way round: a lone single-element end, which reads as -6, is taken while 3 still waits before the token. If either take freed the slot too early, the other side would vanish.

The second fixed case is the held list in miniature. Five spaces and a collection end are queued after a token and taken. A chunk holds four tokens, so the spaces span two chunks and the end sits in one of its own. While the list is out, the same token receives a new end and a new space, and another token receives two spaces before it. The taken list must still read -1, 1, 2, 3, 4, 5. After `release` it must be empty, and five more spaces are queued, which can use the returned chunks, before everything still waiting is checked.

The test about marks left by an earlier queue deserves an end too. Today it queues the space 4 after a token it does not name, so that this token may sit in the slot the stale mark points to. Once that token has a name and also holds a region end, taking after the stale token must still give nothing. At the end the named token's own list must read -1, 4, which shows that the stale token's visits did it no harm.

None of this needs anything beyond the queue's public interface, and every expected value follows from the order the header documents. `takeBefore` and `takeAfter` are defined outside the header. I rely on them freeing a slot only when both sides and the region ends are empty, which is probably what the header's `eraseIfEmpty` is for. The comment above the random test has to change with the code, since it should now describe the longer hold and the region ends coming first.

@@ -13,9 +13,17 @@
 namespace tresslo {
 namespace {
 
+// A queued token as one number: a space reads as its size, a region end as a negative number that tells all
+// its flags apart; with no other flag set, -1 is a collection's and -2 another list's.
+std::int32_t readAsSize(const Token& token) {
+  if (const auto* end = std::get_if<CommaDelimitedRegionEndToken>(&token))
+    return -2 + end->isCollection - 2 * end->hasTrailingComma - 4 * end->isSingleElement;
+  return std::get<SpaceToken>(token).size;
+}
+
 std::vector<std::int32_t> sizesOf(const QueuedLayoutTokens& queued, QueuedLayoutTokens::Taken list) {
   std::vector<std::int32_t> sizes;
-  queued.forEach(list, [&](const Token& token) { sizes.push_back(std::get<SpaceToken>(token).size); });
+  queued.forEach(list, [&](const Token& token) { sizes.push_back(readAsSize(token)); });
   return sizes;
 }
 
@@ -54,28 +62,58 @@
   syntax::Token* token = tree.makeMissingToken(syntax::TokenKind::identifier);
   syntax::Token* onlyEnds = tree.makeMissingToken(syntax::TokenKind::identifier);
   QueuedLayoutTokens queued;
-  // Region ends read as negative sizes: -1 for a collection's, -2 for another list's.
-  auto describe = [&](QueuedLayoutTokens::Taken list) {
-    std::vector<std::int32_t> sizes;
-    queued.forEach(list, [&](const Token& queuedToken) {
-      if (const auto* end = std::get_if<CommaDelimitedRegionEndToken>(&queuedToken))
-        sizes.push_back(end->isCollection ? -1 : -2);
-      else
-        sizes.push_back(std::get<SpaceToken>(queuedToken).size);
-    });
-    queued.release(list);
-    return sizes;
-  };
   queued.addAfter(token, std::vector<Token>{SpaceToken{1}});
   queued.addRegionEnd(token, CommaDelimitedRegionEndToken{true});
   queued.addAfter(token, std::vector<Token>{SpaceToken{2}, SpaceToken{3}});
   queued.addRegionEnd(token, CommaDelimitedRegionEndToken{false});
   queued.addRegionEnd(onlyEnds, CommaDelimitedRegionEndToken{true});
 
-  EXPECT_EQ(describe(queued.takeBoth(token).after), (std::vector<std::int32_t>{-2, -1, 2, 3, 1}));
-  EXPECT_EQ(describe(queued.takeAfter(onlyEnds)), (std::vector<std::int32_t>{-1}));
-  EXPECT_TRUE(describe(queued.takeAfter(onlyEnds)).empty());
-  EXPECT_TRUE(describe(queued.takeAfter(token)).empty());
+  EXPECT_EQ(sizesReleased(queued, queued.takeBoth(token).after),
+            (std::vector<std::int32_t>{-2, -1, 2, 3, 1}));
+  EXPECT_EQ(takeAfter(queued, onlyEnds), (std::vector<std::int32_t>{-1}));
+  EXPECT_TRUE(takeAfter(queued, onlyEnds).empty());
+  EXPECT_TRUE(takeAfter(queued, token).empty());
+}
+
+// Taking one side must not free the token's slot while the other side, or a region end, still waits in it.
+TEST(QueuedLayoutTokens, TakingOneSideLeavesTheOtherQueued) {
+  syntax::Tree tree("");
+  syntax::Token* token = tree.makeMissingToken(syntax::TokenKind::identifier);
+  QueuedLayoutTokens queued;
+  queued.addBefore(token, std::vector<Token>{SpaceToken{1}});
+  queued.addAfter(token, std::vector<Token>{SpaceToken{2}});
+  EXPECT_EQ(takeBefore(queued, token), (std::vector<std::int32_t>{1}));
+  queued.addRegionEnd(token, CommaDelimitedRegionEndToken{true, true});
+  EXPECT_TRUE(takeBefore(queued, token).empty());
+  EXPECT_EQ(takeAfter(queued, token), (std::vector<std::int32_t>{-3, 2}));
+
+  queued.addRegionEnd(token, CommaDelimitedRegionEndToken{false, false, true});
+  queued.addBefore(token, std::vector<Token>{SpaceToken{3}});
+  EXPECT_EQ(takeAfter(queued, token), (std::vector<std::int32_t>{-6}));
+  EXPECT_EQ(takeBefore(queued, token), (std::vector<std::int32_t>{3}));
+}
+
+// The chunks of a taken list serve other tokens only once it is released.
+TEST(QueuedLayoutTokens, TakenListStaysReadableWhileMoreIsQueued) {
+  syntax::Tree tree("");
+  syntax::Token* token = tree.makeMissingToken(syntax::TokenKind::identifier);
+  syntax::Token* other = tree.makeMissingToken(syntax::TokenKind::identifier);
+  const std::vector<Token> spaces{SpaceToken{1}, SpaceToken{2}, SpaceToken{3}, SpaceToken{4}, SpaceToken{5}};
+  QueuedLayoutTokens queued;
+  queued.addAfter(token, spaces);
+  queued.addRegionEnd(token, CommaDelimitedRegionEndToken{true});
+  QueuedLayoutTokens::Taken taken = queued.takeAfter(token);
+  queued.addRegionEnd(token, CommaDelimitedRegionEndToken{false});
+  queued.addAfter(token, std::vector<Token>{SpaceToken{6}});
+  queued.addBefore(other, std::vector<Token>{SpaceToken{7}, SpaceToken{8}});
+  EXPECT_EQ(sizesOf(queued, taken), (std::vector<std::int32_t>{-1, 1, 2, 3, 4, 5}));
+
+  queued.release(taken);
+  EXPECT_TRUE(taken.empty());
+  queued.addAfter(other, spaces);
+  EXPECT_EQ(takeAfter(queued, token), (std::vector<std::int32_t>{-2, 6}));
+  EXPECT_EQ(takeBefore(queued, other), (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(takeAfter(queued, other), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 // A mark left on a token by a queue that is gone names a slot of the next queue that is free or another
@@ -92,34 +130,40 @@
   QueuedLayoutTokens queued;
   EXPECT_TRUE(takeBefore(queued, stale).empty());
   queued.addAfter(left, std::vector<Token>{SpaceToken{3}});
-  queued.addAfter(tree.makeMissingToken(syntax::TokenKind::identifier), std::vector<Token>{SpaceToken{4}});
+  syntax::Token* other = tree.makeMissingToken(syntax::TokenKind::identifier);
+  queued.addAfter(other, std::vector<Token>{SpaceToken{4}});
+  queued.addRegionEnd(other, CommaDelimitedRegionEndToken{true});
   EXPECT_TRUE(takeAfter(queued, stale).empty());
   queued.addBefore(stale, std::vector<Token>{SpaceToken{5}});
   EXPECT_EQ(takeAfter(queued, left), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(takeBefore(queued, stale), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(takeAfter(queued, other), (std::vector<std::int32_t>{-1, 4}));
 }
 
 // Queues and takes in random order over many tokens, so that slots are freed and handed to other tokens whose
 // old marks still name them, and lists of up to six tokens fill and span the pooled chunks; every list must
-// come out as a plain map of lists says, taken one side at a time or both at once. A list taken after a token
-// is read only after the next operation, as the writer does, so its chunks must not serve later queueing.
+// come out as plain maps of lists say, region ends first, taken one side at a time or both at once. When both
+// are taken, the list after the token is read only once both sides of the next token are taken, as the writer
+// does, so its chunks must not serve what is queued in between.
 TEST(QueuedLayoutTokens, AgreesWithAPlainMapUnderRandomQueueingAndTaking) {
   syntax::Tree tree("");
   std::vector<syntax::Token*> tokens;
   for (int i = 0; i < 3000; ++i) tokens.push_back(tree.makeMissingToken(syntax::TokenKind::identifier));
 
   QueuedLayoutTokens queued;
-  std::map<const syntax::Token*, std::vector<std::int32_t>> before, after;
+  std::map<const syntax::Token*, std::vector<std::int32_t>> before, after, regionEnds;
+  // Empties the plain lists after `token` and returns what the queue must give for them.
+  auto takeExpectedAfter = [&](const syntax::Token* token) {
+    std::vector<std::int32_t> sizes = std::exchange(regionEnds[token], {});
+    const std::vector<std::int32_t> groups = std::exchange(after[token], {});
+    sizes.insert(sizes.end(), groups.begin(), groups.end());
+    return sizes;
+  };
   std::mt19937 random(7);
   std::optional<std::pair<QueuedLayoutTokens::Taken, std::vector<std::int32_t>>> held;
   for (std::int32_t step = 0; step < 200'000; ++step) {
-    if (held) {
-      ASSERT_EQ(sizesOf(queued, held->first), held->second) << step;
-      queued.release(held->first);
-      held.reset();
-    }
     syntax::Token* token = tokens[random() % (step < 100'000 ? tokens.size() : 300)];
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
       case 1: {
         std::vector<Token> group;
@@ -142,23 +186,28 @@
         before.erase(token);
         break;
       case 3:
-        ASSERT_EQ(takeAfter(queued, token), after[token]) << step;
-        after.erase(token);
+        ASSERT_EQ(takeAfter(queued, token), takeExpectedAfter(token)) << step;
         break;
       case 4: {
         auto [takenBefore, takenAfter] = queued.takeBoth(token);
-        held.emplace(takenAfter, after[token]);
+        if (held) ASSERT_EQ(sizesReleased(queued, held->first), held->second) << step;
+        held.emplace(takenAfter, takeExpectedAfter(token));
         ASSERT_EQ(sizesReleased(queued, takenBefore), before[token]) << step;
         before.erase(token);
-        after.erase(token);
+        break;
+      }
+      case 5: {
+        const CommaDelimitedRegionEndToken end{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
+        queued.addRegionEnd(token, end);
+        regionEnds[token].insert(regionEnds[token].begin(), readAsSize(end));
         break;
       }
     }
   }
-  if (held) queued.release(held->first);
+  if (held) EXPECT_EQ(sizesReleased(queued, held->first), held->second);
   for (syntax::Token* token : tokens) {
     EXPECT_EQ(takeBefore(queued, token), before[token]);
-    EXPECT_EQ(takeAfter(queued, token), after[token]);
+    EXPECT_EQ(takeAfter(queued, token), takeExpectedAfter(token));
   }
 }
 
